The search view model tests say little about what a keyword search hands to its screen. The recording presenter keeps only the first artist's name, and it files a value that is not a search reply under the same text as a reply without artists. Please make the suite check the sections and hits that arrive, a reply that does not decode, a late failure of an overtaken search, a search made after pending ones were dropped, trending rows loading alongside a search, and a screen that goes away before the songs reply. These are promises the search page relies on.

The view model's contract is richer than what these tests observe. SearchVMProtocol says that onSuccess carries a whole SearchResponse, and SearchVM says that only the reply to the latest search reaches the screen. RecordingPresenter::onSuccess, however, reduces the whole value to one string built from the title of the first artist hit. A reply that lost its tracks on the way would therefore be recorded exactly like a complete one.

There is a second weakness in the same function. The text "without artists" is the starting value of first, and it survives both when the reply has no artist hits and when std::any_cast returns nullptr. If the view model sent a QString in the std::any, calls would hold "reply without artists", which reads like a valid answer. Any test that expects a reply without artists would then pass for the wrong reason, so I have to fix this before I write one.

I handle the nullptr case first. A value of another type is recorded as "not a search reply" and the function returns. Otherwise the presenter appends a copy of the reply to a replies list and goes on to build the same string as before. For the QString example, the present lines give "reply without artists" and the new lines give "not a search reply". For a reply whose first artist is Arif Shams, both give "reply Arif Shams", so the expectations that compare calls keep their meaning.

I considered putting more into the recorded string, for instance a hit count per section. That would change the text that the existing cases compare, and it would make each ordering test depend on catalogue details it does not care about. Keeping calls for order and replies for content separates the two concerns, in the same way as songs and videos already stand beside calls.

To check content I need a reply whose contents the test controls, because the demo catalogue may change for its own reasons. The search reply's decoding rules are known: a hit must have ContentID, image, title, ContentType and Duration, and everything else I leave out is optional. Two small helpers are enough. searchHit writes one hit with those five keys, and searchReply wraps the given sections in a 200 reply.

The content case scripts an Artist section with an empty list and a Track section with the hits "Rain" and "Sky". Under the present recorder, the only evidence from this reply is "reply without artists". With replies kept, the test can also call sections() and see that index 0 is present with an empty list, that index 2 holds two hits in the order sent, and that the other five positions are absent optionals. The empty list matters because SearchModel treats an empty list and a missing list as different things.

The opposite case is a reply that arrives with status 200 but does not decode. The codec fails the whole reply when a required key is missing, so an artist hit with nothing but a ContentID must end in onFailed and not in a partly filled result. I script that reply once and then search for "Arif", which the catalogue answers. The expected calls are "failed" followed by "reply Arif Shams", which also shows that a bad reply does not block the next search.

Next come overlapping searches. The existing case lets an overtaken search succeed late and checks that it is ignored. A late failure probably takes a different branch in the view model, and a number check missing from that branch would show an error on top of good results. The new case holds "Nila", lets "Arif" through, scripts one 503 and only then opens the gate. The calls must still be just "reply Arif Shams".

A test that expects silence can pass because nothing happened at all, so I want proof that the 503 was really used up by the held request. The script answers only one request. The case therefore searches for "Arif" once more at the end: if the 503 were still waiting, that search would record "failed", whereas a second "reply Arif Shams" shows that the held search took it.

Dropping pending searches has a similar gap. The present case ends once the calls are seen to be empty, and a view model that went permanently silent after dropPendingSearches would satisfy it. I continue that case with a search for "Arif" and expect its reply. This fits the header, which says that dropping affects the searches sent so far and says nothing about later ones.

The trending rows should not be touched by the search numbering. I hold the songs reply, run a search to completion, call dropPendingSearches, and then release the songs. The expected order is "reply Arif Shams", "songs 8", "videos 3". If the trending replies shared the search counter, the last two entries would be missing. The counts of 8 and 3 are the ones that the chain test already expects from the catalogue.

The chain test itself can be sharper. Its name says that the videos are asked for only once the songs reply was handled, but its final comparison looks at calls after both replies have come in. By holding the videos target as well, I can look at the moment in between, when calls must be exactly "songs 8". I place that hold while the songs request is already waiting at its own gate, so the two holds cannot interfere with each other.

Finally, there is the lifetime of the screen. Going by its name, NothingIsReportedOnceTheScreenIsGone covers a screen that is already gone, but on a real page the user usually leaves while a request is under way. The new case destroys the presenter while the songs reply is held and then releases it. WeakRef reads as null by then, so the videos must not be requested and the trending path must still show one request. Holding a search at the same time would need a wait on two gates, and waitUntilSettled accepts only one, so I keep this case to the trending chain.

All waiting goes through gates and waitUntilSettled, so none of the new cases depends on a fixed delay. What still has to be checked by running the suite is the part that I infer about the view model's implementation, mainly that a decoding error reaches onFailed in the same way as an HTTP error does. The header comments and the codec's rules both point that way. If one of these cases fails, I would treat it as a finding about the view model and would not loosen the expectation.

@@ -1,5 +1,5 @@
 // The search view model against the stub: the trending chain, the numbering
-// of keyword searches and the recent keywords.
+// and the contents of keyword searches, and the recent keywords.
 #include "core/AppData.h"
 #include "models/catalogue/SearchResponse.h"
 #include "screens/search/SearchVM.h"
@@ -25,11 +25,16 @@
         calls << QStringLiteral("videos %1").arg(list.size());
         videos = list;
     }
-    // Named after the first artist hit.
+    // Named after the first artist hit; the whole reply is kept as well.
     void onSuccess(const std::any& value) override {
         const auto* reply = std::any_cast<SearchResponse>(&value);
+        if (reply == nullptr) {
+            calls << QStringLiteral("not a search reply");
+            return;
+        }
+        replies << *reply;
         QString first = QStringLiteral("without artists");
-        if (reply != nullptr && reply->data && reply->data->artist && reply->data->artist->data &&
+        if (reply->data && reply->data->artist && reply->data->artist->data &&
             !reply->data->artist->data->isEmpty()) {
             first = reply->data->artist->data->front().title;
         }
@@ -40,10 +45,22 @@
     QStringList calls;
     QList<SongDataModel> songs;
     QList<VideoDataModel> videos;
+    QList<SearchResponse> replies;
 };
 
 std::string searchTarget(const std::string& encodedKeyword) {
     return kSearchPath + "?keyword=" + encodedKeyword;
+}
+
+// A search hit with just the five texts every hit must have.
+std::string searchHit(const std::string& title, const std::string& contentType) {
+    return R"({"ContentID":"7","image":"i","title":")" + title + R"(","ContentType":")" + contentType +
+           R"(","Duration":"10"})";
+}
+
+// A search reply whose data object holds `sections`, written as JSON members.
+stub::Reply searchReply(const std::string& sections) {
+    return stub::Reply::json(200, R"({"status":"1","data":{)" + sections + "}}");
 }
 
 class SearchVMTest : public ProviderTest {
@@ -59,7 +76,12 @@
     EXPECT_EQ(provider.requestsTo(kTrendingPath).size(), 1u);
     EXPECT_TRUE(presenter.calls.isEmpty());
 
+    stub::Gate videos = provider.holdTarget("GET", kTrendingPath + "?type=V");
     songs.release();
+    ASSERT_TRUE(waitUntilSettled(videos));
+    EXPECT_EQ(presenter.calls, QStringList({"songs 8"}));
+
+    videos.release();
     ASSERT_TRUE(waitUntilSettled());
     const auto requests = provider.requestsTo(kTrendingPath);
     ASSERT_EQ(requests.size(), 2u);
@@ -78,6 +100,19 @@
     EXPECT_EQ(presenter.calls, QStringList({"failed", "videos 3"}));
 }
 
+TEST_F(SearchVMTest, SearchingAndDroppingSearchesLeaveTheTrendingRowsAlone) {
+    stub::Gate songs = provider.holdTarget("GET", kTrendingPath + "?type=S");
+    vm->fetchTopTrending();
+    vm->search(QStringLiteral("Arif"));
+    ASSERT_TRUE(waitUntilSettled(songs));
+    EXPECT_EQ(presenter.calls, QStringList({"reply Arif Shams"}));
+
+    vm->dropPendingSearches();
+    songs.release();
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(presenter.calls, QStringList({"reply Arif Shams", "songs 8", "videos 3"}));
+}
+
 TEST_F(SearchVMTest, ATrendingReplyWithoutDataGivesEmptyRows) {
     provider.script("GET", kTrendingPath, stub::Reply::json(200, R"({"status":"1"})"));
     vm->fetchTopTrending();
@@ -98,12 +133,33 @@
     EXPECT_EQ(presenter.calls, QStringList({"reply Arif Shams"}));
 }
 
+TEST_F(SearchVMTest, ALateFailureOfAnOvertakenSearchIsNotReported) {
+    stub::Gate first = provider.holdTarget("GET", searchTarget("Nila"));
+    vm->search(QStringLiteral("Nila"));
+    vm->search(QStringLiteral("Arif"));
+    ASSERT_TRUE(waitUntilSettled(first));
+    provider.script("GET", kSearchPath, stub::Reply::json(503, "unavailable"), 1);
+    first.release();
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(presenter.calls, QStringList({"reply Arif Shams"}));
+
+    // Answered from the catalogue again: the held search took the failure.
+    vm->search(QStringLiteral("Arif"));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(presenter.calls, QStringList({"reply Arif Shams", "reply Arif Shams"}));
+}
+
 TEST_F(SearchVMTest, RepliesOfSearchesSentBeforeTheFieldWasEmptiedAreDropped) {
     vm->search(QStringLiteral("Nila"));
     vm->dropPendingSearches();
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(provider.requestsTo(kSearchPath).size(), 1u);
     EXPECT_TRUE(presenter.calls.isEmpty());
+
+    // A search sent afterwards is answered as usual.
+    vm->search(QStringLiteral("Arif"));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(presenter.calls, QStringList({"reply Arif Shams"}));
 }
 
 TEST_F(SearchVMTest, FailuresOfASearchAreReportedAlsoWhenNoAddressCanBeMade) {
@@ -115,6 +171,37 @@
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(presenter.calls, QStringList({"failed", "failed"}));
     EXPECT_EQ(provider.requestsTo(kSearchPath).size(), 1u);
+}
+
+TEST_F(SearchVMTest, TheScreenGetsTheWholeReplyWithEachSectionInItsPlace) {
+    provider.script("GET", kSearchPath,
+                    searchReply(R"("Artist":{"data":[]},"Track":{"type":"S","data":[)" +
+                                searchHit("Rain", "S") + "," + searchHit("Sky", "S") + "]}"));
+    vm->search(QStringLiteral("Nila"));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(presenter.calls, QStringList({"reply without artists"}));
+    ASSERT_EQ(presenter.replies.size(), 1);
+    ASSERT_TRUE(presenter.replies.front().data.has_value());
+
+    const auto sections = presenter.replies.front().data->sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].has_value(), i == 0 || i == 2) << i;
+    }
+    ASSERT_TRUE(sections[0] && sections[0]->data);
+    EXPECT_TRUE(sections[0]->data->isEmpty());
+    ASSERT_TRUE(sections[2] && sections[2]->data);
+    ASSERT_EQ(sections[2]->data->size(), 2);
+    EXPECT_EQ(sections[2]->data->front().title, QStringLiteral("Rain"));
+    EXPECT_EQ(sections[2]->data->back().title, QStringLiteral("Sky"));
+}
+
+TEST_F(SearchVMTest, AReplyWithAnIncompleteHitFailsAndTheNextSearchIsAnswered) {
+    provider.script("GET", kSearchPath, searchReply(R"("Artist":{"data":[{"ContentID":"7"}]})"), 1);
+    vm->search(QStringLiteral("Nila"));
+    ASSERT_TRUE(waitUntilSettled());
+    vm->search(QStringLiteral("Arif"));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(presenter.calls, QStringList({"failed", "reply Arif Shams"}));
 }
 
 // The videos are not even asked for once the songs reply finds the screen gone.
@@ -127,6 +214,18 @@
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(provider.requestsTo(kTrendingPath).size(), 1u);
     EXPECT_EQ(provider.requestsTo(kSearchPath).size(), 1u);
+}
+
+TEST_F(SearchVMTest, TheVideosAreNotAskedForWhenTheScreenGoesBeforeTheSongsReply) {
+    auto leaving = std::make_unique<RecordingPresenter>();
+    SearchVM orphan(leaving.get());
+    stub::Gate songs = provider.holdTarget("GET", kTrendingPath + "?type=S");
+    orphan.fetchTopTrending();
+    ASSERT_TRUE(waitUntilSettled(songs));
+    leaving.reset();
+    songs.release();
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(provider.requestsTo(kTrendingPath).size(), 1u);
 }
 
 TEST(SearchKeywordsTest, ANewKeywordGoesLastARepeatedOneKeepsItsPlaceAndTheEleventhDropsTheOldest) {
